Two tests of the publish dialog hold checks that cannot fail. The test of files added and removed by hand expects an option change to rebuild the list from the album, but it compares a length that is already right before the change. The test that builds a self-running album asks for an executable result only if the viewer is executable, and the stand-in viewer is never made so. Both tests should fail when the rebuild leaves manual changes in place or when the built album cannot be run. Otherwise these regressions pass unnoticed.

The rebuild check compares only `dialog.Files().size()` with `filled`, the length taken right after `EnsureInitialized`. By then the test has added two entries, the plug-in and a second `a.jpg`, and has removed two, the album file and the plug-in. The additions and removals cancel out, so the length equals `filled` before the "all" button is clicked. The comment there says that the rebuild brings the length back to `filled`, which is wrong because the length is there already.

Suppose the list built from the album has nine entries. After the additions it has eleven, and after the removal it has nine again. If clicking the option did nothing, the present check would compare 9 with 9 and pass, although `Holiday.alb` is missing and `a.jpg` stands at the end a second time. Comparing the entries themselves makes the same situation fail, because the first entry is no longer the album.

I therefore keep the whole list as `built`, next to its length, and the same list with flags as `builtWithFlags`. `filled` stays, because it still gives the row of the first entry added by hand. Another way would be to add a third file so that the lengths differ, but that repairs the count by chance and still says nothing about which files are in the list. Comparing contents states what the test means.

With `built` at hand, the checks after the two additions can be stronger too. They look at `mid(filled)`, which skips every entry before the additions. A click that replaced one of the earlier entries would go unnoticed there. Comparing with `built` followed by the additions covers the order and the untouched part in one expression, and still shows that the second `a.jpg` is accepted.

After the removal, the two `contains` checks tell that the album and the plug-in are gone, but not that the other entries survive. I keep them and add the exact list: `built.mid(1)` followed by the second `a.jpg`. I make it an `ASSERT_EQ`, since the rebuild checks mean something only if the list really differs from `built` at that point.

For the rebuild I use the "preExtract" box instead of relying on "all". A click on the box always changes its state, whereas "all" is probably the scope chosen from the start, so clicking it may change no option. The dialog's header describes the list as built again from the album and the options, with files added by hand dropped, and pre-extracting is one of those options. I infer from this that the box leads to the same rebuild. With the box cleared, the sounds probably lose their extract flag, so the first comparison is on `Files()` and leaves the flags aside.

The second click puts the box back. Before it I remove one more entry, row 1, so the list is shorter by one and the rebuild has to restore a removed file with nothing added. After that click the option is the one the dialog began with, so I compare `List(dialog)` with `builtWithFlags`, which pins the flags as well as the files. The click on "all" with `nDebug` at 2 stays as the last step, now compared by contents. It expects the album's list to remain, which is right whether or not that click triggers another rebuild.

The other weak check is in the build test. It reads `QFileInfo(target).isExecutable() || !QFileInfo(...).isExecutable()`, and the viewer is 4000 bytes of 'V' written by `pictures.write`. Nothing in the test grants an execute permission, and a plain file write normally does not either. For such a viewer the right-hand side is true, so a target that is not executable passes. Once the viewer is executable, that side is false and the result depends on the target alone.

I give the viewer read, write and execute permission for its owner before the hook takes its path, and assert `isExecutable()` on it right away. A temporary folder on a file system that forbids execution then stops the test with a clear cause instead of blaming the builder. The final check becomes simply that the target is executable. That expects no more than the existing condition already demands for an executable viewer. I have not read the builder's handling of permissions here, so this is the expectation to confirm first when the test runs. No program made of 'V' bytes is started, because the answer to the offer to test the album is `mb::IDNO`.

What the tests should pin down is then direct: an option change discards additions and removals made by hand, and a runnable viewer gives a runnable album. The viewer's length stays 4000, so the expected start of the data in the package is unaffected, and the screenshot after the rebuild still shows the album's own list. The dialog and the builder need no change for this.

@@ -267,7 +267,13 @@
   ASSERT_NE(view, nullptr);
   // The length of 4000 comes back at the end of the test as the trailer's data start.
   pictures.write(QStringLiteral("viewer/QuirvelViewer"), QByteArray(4000, 'V'));
-  ScopedHook<QString> viewer(SetSelfRunningViewerPath, pictures.file(QStringLiteral("viewer/QuirvelViewer")));
+  const QString viewerPath = pictures.file(QStringLiteral("viewer/QuirvelViewer"));
+  // The real viewer is a program. The stand-in has to be executable too, or the check of the built
+  // album at the end of the test would have nothing to go by.
+  ASSERT_TRUE(QFile::setPermissions(
+      viewerPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  ASSERT_TRUE(QFileInfo(viewerPath).isExecutable());
+  ScopedHook<QString> viewer(SetSelfRunningViewerPath, viewerPath);
   const QString target = pictures.file(QStringLiteral("Holiday"));
   QString proposed;
   MessageRecorder messages;
@@ -305,9 +311,8 @@
   EXPECT_EQ(entries, QStringList({"Holiday.alb:0", "music.mid:1", "a.jpg:0", "song.wav:1", "page.html:0", "x.jpg:1",
                                   "y y.jpg:1", "voice.wav:1"}));
   EXPECT_EQ(package.Trailer().dataStart, 4000u);
-  // Reads as an implication: if the viewer is executable, the album must be too. For a viewer
-  // without that bit the check asks nothing.
-  EXPECT_TRUE(QFileInfo(target).isExecutable() || !QFileInfo(pictures.file("viewer/QuirvelViewer")).isExecutable());
+  // The viewer is executable (asserted above), so the album built from it must be too.
+  EXPECT_TRUE(QFileInfo(target).isExecutable());
 }
 
 TEST_F(PublishDialog, BuildFailuresAreToldWithTheirMessages) {
@@ -390,16 +395,19 @@
   ScopedValue<QList<QuirvelXtension *>> plugins(theApp.m_plugins, QList<QuirvelXtension *>{&stays, &travels});
   CPublishDlg dialog(view, nullptr);
   dialog.EnsureInitialized();
-  // The length of the list built from the album, and so also the index of the first entry added by
-  // hand: mid(filled) below shows just the additions.
-  const int filled = dialog.Files().size();
+  // The list as built from the album, before any change by hand; the checks below compare whole
+  // lists with it.
+  const QStringList built = dialog.Files();
+  const QStringList builtWithFlags = List(dialog);
+  // Its length is also the row of the first entry added by hand.
+  const int filled = built.size();
   Child<QPushButton>(&dialog, "addExtensions")->click();
-  EXPECT_EQ(dialog.Files().mid(filled), QStringList({"/lib/QPX_Travels.so"}));
+  EXPECT_EQ(dialog.Files(), built + QStringList({"/lib/QPX_Travels.so"}));
   {
     DialogAnswer dialogs([&](QDialog &d) { return view_test::ChooseFiles(d, {pictures.file("a.jpg")}); });
     Child<QPushButton>(&dialog, "add")->click();
   }
-  EXPECT_EQ(dialog.Files().mid(filled), QStringList({"/lib/QPX_Travels.so", pictures.file("a.jpg")}))
+  EXPECT_EQ(dialog.Files(), built + QStringList({"/lib/QPX_Travels.so", pictures.file("a.jpg")}))
       << "added by hand without a duplicate check";
   auto *list = Child<QListWidget>(&dialog, "files");
   list->clearSelection();
@@ -410,12 +418,26 @@
   Child<QPushButton>(&dialog, "remove")->click();
   EXPECT_FALSE(dialog.Files().contains(pictures.file("Holiday.alb")));
   EXPECT_FALSE(dialog.Files().contains(QStringLiteral("/lib/QPX_Travels.so")));
-  // An option change builds the list again from the album: hand-made changes go.
+  // Everything else stays in its order. Two files were added and two removed, so this list is as
+  // long as the one built from the album: only the entries can tell the two apart.
+  ASSERT_EQ(dialog.Files(), built.mid(1) + QStringList({pictures.file("a.jpg")}));
+  // An option change builds the list again from the album: hand-made changes go. The album file is
+  // back and the second a.jpg is gone. The flags are left out here, since this option changes them.
+  auto *preExtract = Child<QCheckBox>(&dialog, "preExtract");
+  preExtract->click();
+  EXPECT_EQ(dialog.Files(), built);
+  // A removal alone is undone in the same way; with the option set back, the flags are the first
+  // ones again too.
+  list->clearSelection();
+  list->item(1)->setSelected(true);
+  Child<QPushButton>(&dialog, "remove")->click();
+  EXPECT_EQ(dialog.Files().size(), filled - 1);
+  preExtract->click();
+  EXPECT_EQ(List(dialog), builtWithFlags);
+  // The scope of all pictures, clicked by the expert, gives the album's whole list as well.
   theApp.settings().nDebug = 2;
-  // Builds the list from the album again: the removed album file is back and the added plug-in and
-  // second a.jpg are gone, which brings the length back to filled.
   Child<QRadioButton>(&dialog, "all")->click();
-  EXPECT_EQ(dialog.Files().size(), filled);
+  EXPECT_EQ(dialog.Files(), built);
   // A screenshot for the test output.
   dialog.resize(640, 420);
   dialog.show();
